The diagnostics log in the inspector should show each logged entry as one clean line, but some characters get past the display clean-up. A line separator (U+2028) or paragraph separator (U+2029) inside an entry is kept, so one entry can look like two. Invisible format characters above U+FFFF stay in the text, although those below it are replaced. A long entry can also be cut through the middle of an emoji, which leaves a broken half before the ellipsis. Please have these handled like the characters already replaced, and cut long entries between characters. Ordinary text should look as it does today.

`diagnosticsDisplayLine` decodes a logged line, shortens it to `kMax` (2000) UTF-16 units plus an ellipsis, and then walks the result one `QChar` at a time. A tab becomes a space, and a unit whose category is `Other_Control` or `Other_Format` becomes U+FFFD. The comment in that loop says that line breaks are replaced so that the entry stays on one line. That holds for a line feed or a carriage return, but not for every character that breaks a line.

Unicode puts U+2028 and U+2029 in categories of their own, which Qt names `Separator_Line` and `Separator_Paragraph`. Neither is a control or format character, so the present test lets both through. The inspector appends each display line to one string for the log, and the widget that shows this string probably starts a new line at either separator. With the entry "a", U+2028, "b", the present loop returns the same three units, and "b" can appear as if it were a separate entry. With the new condition the result is "a", U+FFFD, "b".

The second weakness comes from walking over units instead of characters. A character above U+FFFF occupies two units, a high and a low surrogate, and the category of each half on its own is `Other_Surrogate`. The tag character U+E0001 is a format character, yet the loop sees 0xDB40 and 0xDC01, finds nothing to replace and keeps both. The category has to be asked of the whole code point. I therefore join a valid pair with `QChar::surrogateToUcs4` before testing it, and such a character then gives a single U+FFFD.

The cut has the same cause. `text.left(kMax)` counts units, so it can keep a high surrogate and drop its partner. Take 1999 letters "a", then U+1F600, then "b": the decoded text has 2002 units, and the present code keeps the letters, the lone unit 0xD83D and the ellipsis. The new code looks at the units on both sides of the cut and moves it back by one when they form a pair. The result is 1999 letters and the ellipsis, with no broken half in between.

Adding the two separator categories to the existing condition would be the smallest step, but it would leave both surrogate problems in place. Replacing lone surrogates after the cut would hide the broken half behind a U+FFFD, which still puts a damaged character in front of the ellipsis although the text itself was sound. Converting the whole string to UTF-32 and back would also work, but the limit is expressed in UTF-16 units, and I want that limit to keep its meaning for ordinary long lines.

Because a replaced pair shrinks from two units to one, overwriting characters in place no longer fits. I build a second string, `shown`, with capacity reserved for the input length, and append to it. Nothing appended for a character is longer than the character itself, so that reservation is enough. The category test and the cut go into two small local helpers, which keeps the loop readable. The static `QChar` functions now matter directly to this code, so I include `<QChar>` explicitly.

Some behaviour must not move. The tab is still tested first, since it is a control character and would otherwise turn into U+FFFD. A long line of plain letters still gives 2000 of them and the ellipsis, because the cut moves only when it falls inside a pair. An emoji within the limit is copied with both of its units. The cut helper reads the unit at index `limit`, which is safe because it is called only when the text is longer than `kMax`. The byte limit applied before decoding needs no change.

Tests should pin U+2028 and U+2029 each becoming one U+FFFD, and U+E0001 becoming exactly one rather than two. For the cut, the 1999-letter example should end in "a" and the ellipsis, while 1998 letters followed by the same emoji and more text should keep the emoji whole. An ordinary emoji in a short line should come back unchanged, which guards against replacing too much. A tab next to a separator would confirm that the two rules still apply independently.

@@ -3,6 +3,7 @@
 #include "app/views/downloads/DownloadInspectorView.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -349,23 +350,54 @@
     return out;
 }
 
+namespace {
+
+// Whether a log line shows U+FFFD in place of this character. The line and paragraph separators
+// U+2028 and U+2029 are no control characters, but they break a line as a line feed does.
+bool replacedInLogLine(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The first `limit` UTF-16 units of a text that is longer than that, or one fewer where the cut
+// would part the two halves of a character above U+FFFF.
+QString cutBetweenCharacters(const QString& text, qsizetype limit) {
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+    return text.left(limit);
+}
+
+}  // namespace
+
 QString diagnosticsDisplayLine(std::string_view line) {
     constexpr qsizetype kMax = 2000;
     // Bounds the decoding work for huge lines. A UTF-8 character takes at most 4 bytes, so 8000
     // bytes of valid text still decode to more than 2000 UTF-16 units. A character split by the
     // byte cut lies beyond that limit and is removed by the next step.
     QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(std::min<std::size_t>(line.size(), 4 * kMax)));
-    if (text.size() > kMax) text = text.left(kMax) + QChar(0x2026);
-    for (QChar& c : text) {
+    if (text.size() > kMax) text = cutBetweenCharacters(text, kMax) + QChar(0x2026);
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A character above U+FFFF takes two units, and only both together tell its category.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : static_cast<char32_t>(unit.unicode());
         // The tab is tested first because it is a control character too and would otherwise become
         // U+FFFD. Line breaks do become U+FFFD, which keeps the entry on one line, and so do
         // format characters such as direction overrides, which could change how the text reads.
-        if (c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QChar(0xFFFD);
-    }
-    return text;
+        if (unit == QLatin1Char('\t')) {
+            shown += QChar(QLatin1Char(' '));
+        } else if (replacedInLogLine(character)) {
+            shown += QChar(0xFFFD);
+        } else {
+            shown += unit;
+            if (pair) shown += text.at(i + 1);
+        }
+        if (pair) ++i;
+    }
+    return shown;
 }
 
 // Text made of spaces or line breaks alone does not enable the check.
